The closing table of the frame benchmark prints each case's median beside its goal, but leaves the comparison to the reader. A case with two limits needs two checks by eye, so a missed goal is easy to overlook. The table should say for each measured case with a goal whether it is met and which limit is exceeded, and end with a count of the cases that meet theirs.

PrintTable already has everything it needs to judge a case. Each Case carries its limits in copies and share, with 0 meaning no limit, and the loop computes the median as a multiple of the opaque copy and as a percentage of the 10 ms update. Those limits are only turned into text such as "<=8x" in the goal column. Nothing compares them with the measured values, so the reader has to match the right number with the right limit on every row.

I put the comparison in a small function next to Case that returns the names of the exceeded limits and is empty when there are none. Naming the limit matters because a case can have both kinds, and they fail for different reasons: the multiple of the copy follows the drawing cost relative to memory bandwidth, while the share of the update is absolute time. The function uses the column titles "x copy" and "% 10ms", so the verdict points straight at the number to look at. Making the process fail on a missed goal would be the other option, but RunWithRepetitions takes a table function that returns void and always returns 0 itself. Timings also depend on the machine, so a report is the safer step.

Take the wedding cake row, whose limits are 8 copies and no share. With an opaque copy of 100 us and a median of 900 us, the row today shows 900.0, 9.00, 9.0% and "<=8x", and stops there. With the verdict it also says "missed: x copy". At a median of 700 us it shows 7.00 and says "met". For a case limited to 8 copies and a share of 0.15, an opaque copy of 250 us and a median of 1600 us give 6.40 copies and 16.0%, so the verdict is "missed: % 10ms".

The goal text uses "<=", so a value exactly at the limit counts as met and only a strictly greater one is missed. The comparison uses the unrounded values, so a row that prints 8.00 can still be missed when the real ratio is slightly above 8. I accept that, because judging rounded numbers would loosen the goal. Rows without a goal, like the opaque copy itself, get an empty verdict and stay out of the count. Cases that did not run are still skipped before any judgement, so a filtered run counts only what it measured, and the closing line is left out when no case was judged.

The existing columns keep their order and widths, and the verdict comes last, so anyone reading the table by position finds the old figures where they were. The comment at the head of the program describes the closing table, so it should mention the verdict too. If a test is wanted, it should pin down a value equal to its limit, a case missing one of two limits, a case missing both, and a case without limits.

@@ -6,7 +6,8 @@
 // loop's path). The floors in the same binary: one opaque copy of an 800 x 600 picture onto the
 // screen (memory bandwidth) and one alpha blit of the shop's background over the whole screen.
 // Every case runs several times; the closing table gives the medians, each as a multiple of
-// the opaque copy and as its share of the 10 ms between two updates.
+// the opaque copy and as its share of the 10 ms between two updates, and says of each case
+// with a goal whether it meets it.
 #include "bench/BusyShopDay.h"
 #include "bench/HeadlessGame.h"
 #include "bench/RatioReporter.h"
@@ -276,6 +277,18 @@
     double share;
 };
 
+// The goals of the case that the measured multiple of the opaque copy and share of the update
+// exceed, named by their columns; empty when it exceeds none.
+std::string MissedGoals(const Case& c, double copies, double share)
+{
+    std::string missed;
+    if (c.copies > 0 && copies > c.copies)
+        missed += " x copy";
+    if (c.share > 0 && share > c.share)
+        missed += missed.empty() ? " % 10ms" : ", % 10ms";
+    return missed;
+}
+
 void PrintTable(const BenchSupport::RatioReporter& reporter)
 {
     const std::vector<Case> cases = {
@@ -289,19 +302,33 @@
         {"wedding cake, half built", "BM_WeddingZozuFrame", 8, 0},
     };
     const double floor = reporter.SecondsPerIteration("BM_OpaqueCopy");
-    std::printf("\n%-34s %10s %10s %8s %10s\n", "case", "median us", "x copy", "% 10ms", "goal");
+    int judged = 0;
+    int met = 0;
+    std::printf("\n%-34s %10s %10s %8s %10s  %s\n", "case", "median us", "x copy", "% 10ms", "goal",
+                "verdict");
     for (const Case& c : cases) {
         const double seconds = reporter.SecondsPerIteration(c.name);
         if (seconds <= 0 || floor <= 0)
             continue;
+        const double copies = seconds / floor;
+        const double share = seconds / kUpdateSeconds;
         std::string goal;
         if (c.copies > 0)
             goal += "<=" + std::to_string(static_cast<int>(c.copies)) + "x ";
         if (c.share > 0)
             goal += "<=" + std::to_string(static_cast<int>(c.share * 100)) + "%";
-        std::printf("%-34s %10.1f %10.2f %7.1f%% %10s\n", c.label, seconds * 1e6, seconds / floor,
-                    100 * seconds / kUpdateSeconds, goal.c_str());
-    }
+        std::string verdict;
+        if (!goal.empty()) {
+            const std::string missed = MissedGoals(c, copies, share);
+            ++judged;
+            met += missed.empty() ? 1 : 0;
+            verdict = missed.empty() ? "met" : "missed:" + missed;
+        }
+        std::printf("%-34s %10.1f %10.2f %7.1f%% %10s  %s\n", c.label, seconds * 1e6, copies,
+                    100 * share, goal.c_str(), verdict.c_str());
+    }
+    if (judged > 0)
+        std::printf("%d of %d cases with a goal meet it\n", met, judged);
 }
 
 } // namespace
